The form layout tests repeat work that grows with the number of controls and texts. Looking up a control by name searches the widget tree again each time. The overlap check goes over every ordered pair of controls and builds name strings for siblings that are nowhere near each other. The glyph and fit checks set up the same font and measure the same control again for each text. This cost rises whenever a control or text is added. Please make these checks do the shared work once, while they still verify the same things and still name the control and text at fault.

The cost in these tests is not in any single assertion but in the work done around it. Four places repeat a computation whose answer cannot change while one Form is alive: the lookup by name, the pairing of controls in the overlap test, the font setup in the glyph test, and the measuring of a control in the fit test. I want each of them to pay for its setup once and leave the assertions as strict as they are.

Find calls widget.findChild with the name, and that searches the tree below the window on every call. The table tests call it once per row, so a table with as many rows as the form has controls costs roughly the square of that number in name comparisons. A hash from object name to widget turns this into one walk and then a constant-time lookup per row.

The constructor is the right place to fill that hash, because the comment there says that each test builds a Form of its own. The index therefore lives exactly as long as the widgets it points to and passes nothing from one test to another. I fill it after widget.show() and not straight after setupUi, because showing a widget can create helper children, and today's search runs after the window is shown and would find those too.

Two details of the lookup need care. An unknown name must still give null, since the table tests turn that into a fatal failure; QHash::value returns a default-constructed pointer for a missing key, which is null. The other detail is duplicate names. I keep the first widget that findChildren delivers, while findChild may visit the tree in another order, so the two could differ if a name occurred twice. Names within one Designer form are unique, because each control becomes a member of the generated class, so I accept that for the form's own controls.

The index is a snapshot, so a control that is created or renamed after construction would not be found through it. The tests probably only read the form once it is built, so this should not matter, but I state it in the comment beside the member. Named still walks the live tree, and I leave it alone because it is called for a whole list and not once per row.

The overlap test has two nested loops over the same list. For n controls the inner body starts n times n times, and most of those turns end at the parent comparison or at the test for a > b. For each sibling pair in the right order it then joins both names with '|' and looks the result up in the sharing set, and only after that does it compare the rectangles. The cheap test that rejects almost everything comes last.

I reverse that. Controls already visited are kept in one list per parent, so a control is compared only with earlier siblings. Three siblings give nine turns of the inner loop today and three afterwards. The rectangles are compared first, and the names are read only for a pair that really intersects. I considered sorting the siblings by position and sweeping over them, but with one rectangle comparison per pair that would be more code than this form justifies.

The condition stays logically the same. Today a pair fails when it is not in the sharing set and its rectangles intersect; afterwards an intersecting pair fails when it is not in the sharing set. Since the visiting order no longer decides which name comes first, I swap the two names when a > b before building the key. If Command6_0 is visited before Command10, the key is still "Command10|Command6_0", which is how the set spells it. The hint line is the other example: Text6_0 covers columns 0 to 64 and Text6_1 starts at 64, so the two meet, and the key "Text6_0|Text6_1" excuses them as before.

The glyph test calls QRawFont::fromFont for every text, even though most controls probably share one font. That call has to resolve a font engine, so it is probably the most expensive step in the loop. The test then asks both the raw font and the metrics about every character, although captions on a form repeat the same characters many times. I keep one record per distinct QFont, which holds the raw font, its family name, the metrics and the answers given so far. QFont has both equality and a hash in the Qt version this code uses, so it can serve as the key directly.

Keying by font and not by control gains more here, because the answer for a character depends on the font alone. The two captions "开启通信" and "关闭通信" cost eight character checks today. With the answers remembered they cost six, since 通 and 信 occur in both, and other texts in the same font gain from them as well. A 12-point label has a different QFont and so gets a record of its own.

The diagnostics must not become weaker through this. If I remembered only the characters already handled, a missing glyph would be reported for the first text and hidden for all later ones. I therefore store the answer itself, true or false, and the expectation still runs for each character of each text. The failure still names the control, the code point in hexadecimal and the text. The family assertion also stays inside the loop, so it still names the control whose font resolved to something else.

In the fit test, TextRoom asks the style for a rectangle and QFontMetrics is built again for each text of the same control. The button that shows "开启通信" at start and "关闭通信" later is measured twice, although the existing comment says that the room is taken from the control as it stands at start. Nothing in the loop changes the control, so the second result must equal the first. Here the key is the control, because the room depends on its geometry and kind as well as on its font.

Neither per-control expectation moves out of the loop. The width of each text is still compared with the room, and the height is still compared for each text too, only with values that are already at hand. Texts that are not drawn in the control are still skipped before anything is measured, so a tool tip on its own never causes a measurement. One alternative would be to have the gathering function return texts grouped by control, but that would change the data that both tests consume, and the glyph test would still need its grouping by font.

No new test is needed, because these are the tests and their expectations are what has to hold. To confirm that they still bite, it is enough to move one control over a sibling, to put a character that the font lacks into two captions, and to lengthen one caption beyond its control. Each of these should fail with the same names in the message as today, and the missing character should be reported for both captions. The new code uses QFont as a key and QHash as a member, so I include both headers directly and do not rely on other Qt headers to bring them in.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,10 +49,16 @@
   Form() {
     ui.setupUi(&widget);
     widget.show();
-  }
-  // Searches all levels below the window, so a control inside a frame is found by name alone. An
+    // One walk over all levels below the window serves every later Find. It comes after show(),
+    // which may still create helper widgets. Of widgets with the same name the first one counts.
+    for (QWidget* w : widget.findChildren<QWidget*>()) {
+      const QString name = w->objectName();
+      if (!name.isEmpty() && !by_name.contains(name)) by_name.insert(name, w);
+    }
+  }
+  // Covers all levels below the window, so a control inside a frame is found by name alone. An
   // unknown name gives null, which the table tests turn into a fatal failure.
-  QWidget* Find(const char* name) const { return widget.findChild<QWidget*>(QLatin1String(name)); }
+  QWidget* Find(const char* name) const { return by_name.value(QLatin1String(name)); }
   // The form's own controls; Qt's internal helpers are named qt_*.
   QList<QWidget*> Named() const {
     // Three kinds of widget are left out: those without a name, Qt's helpers, and those that are
@@ -68,6 +76,9 @@
   // widget lives.
   QWidget widget;
   Ui::Form1 ui;
+  // The named widgets as they were when the constructor finished; one created or renamed later is
+  // not in here.
+  QHash<QString, QWidget*> by_name;
 };
 
 // Bits that a table row combines with |. The tests compare each one both ways, so a control that
@@ -411,24 +422,29 @@
   const QSet<QString> sharing = {QStringLiteral("Command10|Command6_0"),
                                  QStringLiteral("Command10|Command6_1"),
                                  QStringLiteral("Text6_0|Text6_1")};
-  // Taken once for both loops. The hint line's shared pixel comes from its places: the caption is
-  // 975 / 15 = 65 wide from 0 and so covers columns 0 to 64, while the line itself starts at 960 /
-  // 15 = 64.
-  const QList<QWidget*> named = form.Named();
-  for (QWidget* w : named) {
+  // The hint line's shared pixel comes from its places: the caption is 975 / 15 = 65 wide from 0
+  // and so covers columns 0 to 64, while the line itself starts at 960 / 15 = 64.
+
+  // The controls already visited, listed by parent. Each control is compared with the earlier ones
+  // of its own list, so every pair of siblings turns up exactly once.
+  QHash<const QWidget*, std::vector<const QWidget*>> visited;
+  for (QWidget* w : form.Named()) {
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
         << Str(w->objectName()) << " reaches outside " << Str(w->parentWidget()->objectName());
-    for (QWidget* other : named) {
-      // Geometry is given in the parent's coordinates, so only siblings can be compared. A frame
-      // and the controls inside it have different parents and drop out here.
-      if (other == w || other->parentWidget() != w->parentWidget()) continue;
-      const QString a = w->objectName(), b = other->objectName();
-      // Each pair turns up twice in the two loops, and only the turn with the smaller name first
-      // is checked. Entries in the sharing set must be written in that order as well: "Command10"
-      // comes before "Command6_0" because '1' sorts before '6'.
-      if (a > b || sharing.contains(a + QLatin1Char('|') + b)) continue;
-      EXPECT_FALSE(w->geometry().intersects(other->geometry())) << Str(a) << " overlaps " << Str(b);
-    }
+    // Geometry is given in the parent's coordinates, so only siblings can be compared. A frame and
+    // the controls inside it have different parents and land in different lists.
+    std::vector<const QWidget*>& earlier = visited[w->parentWidget()];
+    for (const QWidget* other : earlier) {
+      // Most siblings lie apart, so the rectangles are compared first and the names are read only
+      // for a pair that meets.
+      if (!w->geometry().intersects(other->geometry())) continue;
+      QString a = w->objectName(), b = other->objectName();
+      // Entries in the sharing set must be written with the smaller name first: "Command10" comes
+      // before "Command6_0" because '1' sorts before '6'.
+      if (a > b) a.swap(b);
+      EXPECT_TRUE(sharing.contains(a + QLatin1Char('|') + b)) << Str(a) << " overlaps " << Str(b);
+    }
+    earlier.push_back(w);
   }
 }
 
@@ -577,24 +593,46 @@
   return QFontInfo(w.font()).family() == QLatin1String(kFamily);
 }
 
+// What the glyph test finds out about one font. Many controls share a font and their texts repeat
+// the same characters, so the font is loaded once and asked about each character once.
+struct FontGlyphs {
+  explicit FontGlyphs(const QFont& font)
+      : raw(QRawFont::fromFont(font)), family(Str(raw.familyName())), metrics(font) {}
+  // Both the font file and the metrics must know the character. A no is remembered just like a
+  // yes, so a missing glyph is reported for every text that needs it and not only for the first.
+  bool Has(char32_t cp) {
+    const auto known = drawable.constFind(cp);
+    if (known != drawable.constEnd()) return known.value();
+    const bool has = raw.supportsCharacter(cp) && metrics.inFontUcs4(cp);
+    drawable.insert(cp, has);
+    return has;
+  }
+  // The font file itself, without the fallbacks that would hide a gap.
+  QRawFont raw;
+  std::string family;
+  QFontMetrics metrics;
+  // The answers given so far, by code point.
+  QHash<uint, bool> drawable;
+};
+
 TEST(Form1Layout, EveryTextRendersWithGlyphsOfTheWindowFont) {
   Form form;
   if (!WindowFontPresent(form.widget)) GTEST_SKIP() << kFamily << " is not installed";
+  QHash<QFont, FontGlyphs> fonts;
   for (const OperatorText& s : OperatorTexts(form)) {
     // Null when a row of kLaterTexts names a control that the form does not have.
     ASSERT_NE(s.control, nullptr);
-    // The font file itself, without the fallbacks that would hide a gap.
-    const QRawFont raw = QRawFont::fromFont(s.control->font());
+    const QFont font = s.control->font();
+    auto glyphs = fonts.find(font);
+    if (glyphs == fonts.end()) glyphs = fonts.insert(font, FontGlyphs(font));
     // Checked per control, since each has its own font and one could resolve to another family
     // than the window does.
-    ASSERT_EQ(Str(raw.familyName()), kFamily) << Str(s.control->objectName());
-    const QFontMetrics metrics(s.control->font());
+    ASSERT_EQ(glyphs->family, kFamily) << Str(s.control->objectName());
     // Goes by whole code points, so a character stored as two UTF-16 units would be looked up once
     // and not as two meaningless halves.
     for (char32_t cp : s.text.toUcs4()) {
-      // Both the font file and the metrics of the control's font must know the character; either
-      // one saying no is reported with its code point in hexadecimal.
-      EXPECT_TRUE(raw.supportsCharacter(cp) && metrics.inFontUcs4(cp))
+      // A character that the font lacks is reported with its code point in hexadecimal.
+      EXPECT_TRUE(glyphs->Has(cp))
           << Str(s.control->objectName()) << ": no glyph for U+" << std::hex << unsigned(cp)
           << " in \"" << Str(s.text) << "\"";
     }
@@ -673,21 +711,33 @@
   return {};
 }
 
+// What the fit test needs to know of a control. It is the same for all the texts of that control,
+// so it is measured once, however many items or later texts the control has.
+struct TextArea {
+  QFontMetrics metrics;
+  QSize room;
+};
+
 TEST(Form1Layout, EveryTextFitsItsControl) {
   Form form;
   if (!WindowFontPresent(form.widget)) GTEST_SKIP() << kFamily << " is not installed";
+  QHash<const QWidget*, TextArea> areas;
   for (const OperatorText& s : OperatorTexts(form)) {
     // Only texts painted inside the control compete for its room.
     if (!s.drawn_in_control) continue;
-    // Each text is measured in its control's own font, which matters for the 12-point unit labels.
-    const QFontMetrics metrics(s.control->font());
-    const QSize room = TextRoom(s.control);
+    auto area = areas.find(s.control);
+    if (area == areas.end()) {
+      // Each text is measured in its control's own font, which matters for the 12-point unit
+      // labels.
+      area = areas.insert(s.control,
+                          TextArea{QFontMetrics(s.control->font()), TextRoom(s.control)});
+    }
     // The room comes from the control as it stands at start, while the text may be one that is set
     // later. "关闭通信", for instance, is measured against the button that now shows "开启通信".
-    EXPECT_LE(metrics.horizontalAdvance(s.text), room.width())
+    EXPECT_LE(area->metrics.horizontalAdvance(s.text), area->room.width())
         << Str(s.control->objectName()) << ": \"" << Str(s.text) << "\"";
     // One line's height is enough here, as the texts are measured as single lines.
-    EXPECT_LE(metrics.height(), room.height()) << Str(s.control->objectName());
+    EXPECT_LE(area->metrics.height(), area->room.height()) << Str(s.control->objectName());
   }
 }
 
